Mapping_Ausstattung, Mapping_Geschosslage and Mapping_Modernisierung only recognise a text that is equal to a known value byte for byte. A trailing space, a leading tab or a doubled space between two words is enough to give an empty result, although the description itself is perfectly clear. These texts come from the host and from dialogs, where such padding is easily picked up. Spaces, tabs and line breaks around the text, and the size of the gaps between its words, should no longer matter in these three functions. Upper and lower case must still differ, and texts recognised today must keep their codes.

The three functions named in the task compare whole texts. Mapping_Ausstattung and Mapping_Modernisierung go through equalTo, which tests text == value for each rule and returns an empty string when none is equal. Mapping_Geschosslage has its own comparisons: two if statements for "UG" and "EG", then a check that the size is exactly 3, that the first character lies between '1' and '8' and that the rest is ".G". None of these comparisons forgives a single extra character.

That strictness hurts because of where the texts come from. The header describes them as host and dialog texts that become the code words the shop expects, with an empty result when no rule matches. Host fields are probably padded to a fixed width in some places, and a person typing into a dialog can easily leave a space behind. The caller then gets the same empty string as for a text that really is unknown, so it cannot tell padding from an unknown value.

Two inputs show the effect. For "  stark   gehoben " the present equalTo compares the raw bytes with "einfach", "mittel", "gehoben" and "stark gehoben", finds no equality and returns an empty string. For "3.G  " the present storey check sees a size of 5 instead of 3 and also ends with an empty string. With the new code the first text is reduced to "stark gehoben" and gives STARK_GEHOBEN, and the second is reduced to "3.G" and gives OBERGESCHOSS_3.

The tempting shortcut is to use firstContained for these tables as well, because a search for a fragment does not care what surrounds it. The comment above equalTo already explains why that is wrong: "gehoben" is found inside "stark gehoben", so the result would be GEHOBEN. Sorting the longer value first would cure that one pair, but a text such as "mittelmäßig" would then count as "mittel". It would also still fail on a doubled space inside "stark gehoben". I want the comparison to stay one of whole texts, and only the blanks to lose their weight.

So I normalise the value before comparing it. A small helper, tidyBlanks, copies the text character by character and remembers in a flag whether a gap is pending. A blank only sets that flag, and only if something has already been copied, which removes leading blanks. The next character that is not blank first writes one space if a gap is pending. Blanks at the end leave the flag set but write nothing, so they disappear without a separate trimming step.

I define a blank as a space, a tab, a carriage return or a line feed, and I compare with these four characters directly. std::isspace would be the obvious alternative, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. German texts contain umlauts, so such bytes do occur. With the direct comparison they are simply copied, whatever the locale is. A non-breaking space is not one of the four characters, so it still counts as part of the text.

The right place for the call is equalTo rather than each mapping. A mapping that compares whole texts then gets the tolerance without having to remember it. The text is tidied once before the loop, so the cost is one temporary string per call, which is negligible for descriptions this short. The rules themselves are not tidied. A rule written with a doubled space could therefore never match, and I state that requirement in the comment above equalTo.

Mapping_Geschosslage does not use equalTo today, so it would miss the improvement. I could call the helper there and keep the parsing, but then a second function would have to know about blanks. The accepted set is small and closed: "UG", "EG" and the eight texts from "1.G" to "8.G". I therefore write it as a table for equalTo. Ten rules are no longer than the present branches, the index into text[0] with its size check is no longer needed, and every code such as OBERGESCHOSS_3 can be found by a plain text search.

The table must not widen the storeys by accident. "9.G", "10.G" and "3.OG" are rejected today and appear in no rule, so they remain empty. A blank inside the short form is a different matter from a blank around it: "3. G" keeps its single space after tidying and is not equal to "3.G", so it also stays empty. I mention it in the comment, because a reader might otherwise expect tidying to remove inner spaces completely.

Texts that match today contain no superfluous blanks, since they are equal to a rule or fit the three-character storey pattern. Tidying returns them unchanged, so their codes stay the same. A text that is empty or consists only of blanks is reduced to an empty string, which equals no rule and gives the empty result as before. Letters are copied untouched, so "Mittlerer Grad" still finds no rule.

The fragment search needs no change in behaviour. The fragments are single words, so text.find locates them regardless of blanks before or after them, and firstContained can go on searching the value as it comes. I add a remark there so that nobody wonders why only one of the two helpers tidies. The comment at the top needs correcting too, because it says that the storey is parsed by hand and that whole texts have to be equal without qualification.

A test should pin down both sides of the new boundary. On the accepting side I would check leading, trailing and doubled blanks, including a tab and a line break, for all three functions, and "stark\tgehoben" in particular, because it must give STARK_GEHOBEN and not GEHOBEN. On the rejecting side I would check a blank-only text, "starkgehoben", "3. G", " 9.G " and "Mittlerer Grad". All eight upper storeys deserve a check as well, since their codes are now written out and a typing slip in one of them would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates German descriptions into code words by comparing bytes, so upper and lower case
  * differ. Some functions look for a fragment anywhere in the text and take the first rule that
- * fits, which makes the order of rules matter; others need the whole text to be equal, and the
- * storey is parsed by hand. An empty result means that nothing matched.
+ * fits, which makes the order of rules matter; others need the whole text to be equal, apart from
+ * blanks at its ends and the size of the gaps between its words. An empty result means that
+ * nothing matched.
  */
 #include "hostdb/mappings.h"
 
@@ -14,11 +15,37 @@
 
 using Rule = std::pair<const char*, const char*>; // text, code
 
+// Compared directly because the answer of std::isspace depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks at its ends and with one space for every gap between words:
+// "  stark   gehoben " becomes "stark gehoben".
+std::string tidyBlanks(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gapPending = !tidy.empty(); // a gap before the first word is dropped
+            continue;
+        }
+        if (gapPending) {
+            tidy += ' ';
+            gapPending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
-// The first rule whose text the value contains (case-sensitive) wins.
+// The first rule whose text the value contains (case-sensitive) wins. The fragments are single
+// words, so blanks around them do no harm and the value is searched as it comes.
 std::string firstContained(const std::string& text, std::initializer_list<Rule> rules) {
     for (const auto& [part, code] : rules) {
         if (contains(text, part)) {
@@ -29,10 +56,12 @@
 }
 
 // Needed where one value contains another: a search for fragments would find "gehoben" inside
-// "stark gehoben" and return GEHOBEN.
+// "stark gehoben" and return GEHOBEN. Only the text is tidied, so a rule has to be written without
+// blanks at its ends and with single spaces between its words.
 std::string equalTo(const std::string& text, std::initializer_list<Rule> rules) {
+    const std::string tidy = tidyBlanks(text);
     for (const auto& [value, code] : rules) {
-        if (text == value) {
+        if (tidy == value) {
             return code;
         }
     }
@@ -76,6 +105,7 @@
 }
 
 std::string Mapping_Ausstattung(const std::string& text) {
+    // "gehoben" and "stark gehoben" stay apart, whatever blanks surround or separate the words.
     return equalTo(text, {{"einfach", "EINFACH"},
                           {"mittel", "MITTEL"},
                           {"gehoben", "GEHOBEN"},
@@ -83,23 +113,23 @@
 }
 
 std::string Mapping_Geschosslage(const std::string& text) {
-    if (text == "UG") {
-        return "UNTERGESCHOSS";
-    }
-    if (text == "EG") {
-        return "ERDGESCHOSS";
-    }
-    // Accepts exactly one digit from 1 to 8 followed by ".G": "3.G" becomes OBERGESCHOSS_3, while
-    // "9.G", "10.G" and "3.OG" give an empty result. The length is tested first so that text[0]
-    // exists.
-    if (text.size() == 3 && text[0] >= '1' && text[0] <= '8' && text.substr(1) == ".G") {
-        return std::string("OBERGESCHOSS_") + text[0];
-    }
-    return {};
+    // The upper storeys end at "8.G"; "9.G", "10.G" and "3.OG" give an empty result. So does
+    // "3. G", because a gap inside the text is shortened to one space but not removed.
+    return equalTo(text, {{"UG", "UNTERGESCHOSS"},
+                          {"EG", "ERDGESCHOSS"},
+                          {"1.G", "OBERGESCHOSS_1"},
+                          {"2.G", "OBERGESCHOSS_2"},
+                          {"3.G", "OBERGESCHOSS_3"},
+                          {"4.G", "OBERGESCHOSS_4"},
+                          {"5.G", "OBERGESCHOSS_5"},
+                          {"6.G", "OBERGESCHOSS_6"},
+                          {"7.G", "OBERGESCHOSS_7"},
+                          {"8.G", "OBERGESCHOSS_8"}});
 }
 
 std::string Mapping_Modernisierung(const std::string& text) {
-    // Whole texts in lower case only; "Mittlerer Grad" would not match.
+    // Whole texts in lower case only; "Mittlerer Grad" would not match, while a second space
+    // between the words of "mittlerer grad" does no harm.
     return equalTo(text, {{"nicht modernisiert", "NICHT_MODERNISIERT"},
                           {"leicht modernisiert", "LEICHT_MODERNISIERT"},
                           {"mittlerer grad", "MITTLERER_GRAD"},
